When the SMTP sink of the mail tests fails to start, its constructor throws but leaves the temporary folder behind. If the child answers with a port line that holds no number, the child is left running too. A port number that is too large is silently cut to a wrong one. The exception also rarely says why the start failed. A failed start should leave neither folder nor child behind, a port line without a usable port should count as a failed start, and the exception should carry what the sink wrote to its log, including why the interpreter could not be run.

The constructor makes its folder with `mkdtemp` and stores it in `m_dir`. After that point a throw leaves a half-built object, and C++ does not run `~MailSink` for it. The present code knows this for the child: the branch for a line that does not begin with "port " calls `stop()` and says in its comment that no destructor call will follow. It does nothing about the folder, though, so each failed start leaves a solk-sink directory in the temporary folder.

The line after that branch has the same weakness for the child. `std::stoi(line.substr(5))` throws by itself when the text is not a number, and by then the check that calls `stop()` has already passed. With the line "port abc" the caller gets `std::invalid_argument` from `std::stoi`, and both the child and the folder stay. The cast to `std::uint16_t` is a quieter problem: "port 70000" parses as 70000 and is stored as 4464, so a mailer would be pointed at a port where this sink does not listen.

I could add a removal of the folder beside the existing `stop()`, but that covers one throw only, and each other throw would need its own copy. Creating the pipe probably has a throw of its own as well. A try block around the rest of the constructor would work, but it would indent a long body for little gain. A small local object, declared right after `m_dir` is set, covers every later throw in one place. Its destructor stops the child and removes the folder, and the constructor disarms it as its last step by setting `undo.sink` to null. As a local struct of the constructor it may use the private `m_dir`, so the class declaration stays as it is.

The forked child holds a copy of this object too, but it must not remove the folder that the parent is using. When `execv` succeeds the process image is replaced, and when it fails `_exit` ends the process without unwinding, so on both paths the destructor does not run there. In the parent, `stop()` may be called twice on a failed start, once explicitly and once by the guard. That is fine as long as it ignores a child that is already gone, which it probably does, since the class starts with `m_pid` at -1 and the destructor has to cope with an earlier `stop()`.

Removing the folder has a cost: the sink's log in it disappears as well, and that is where the reason for a failed start ends up. So the exception has to take the text of `sink.log` along. I stop the child before reading, so that it cannot write any more while I read. If the log is missing or empty, the message stays exactly as it is today.

One failure writes nothing at all at present. If `execv` fails, the child exits with 127, the parent reads an empty line, and the message ends after "the SMTP sink did not start: ". Calling `std::perror(argv[0])` directly after `execv` puts the program's path and the system's reason on standard error, which should be the sink's log by then. With a missing interpreter, the exception then has a second line with that path and the error text.

For the number I use `std::from_chars` straight into `m_port`. It checks the range of `std::uint16_t` itself and leaves the variable alone on failure, and `m_port` starts at 0 in the class. A single test for 0 therefore covers a wrong prefix, "port abc", "port 70000" and "port 0". All of them now end in the same `std::runtime_error`, which replaces the `std::invalid_argument` for "port abc". The line "port 2525" still gives 2525, and the tests that construct a sink and take its `settings()` see no difference.

A test can pin this down by passing `Options` whose certificate names a file that does not exist, which probably makes the script fail before it prints a port. It should expect a `std::runtime_error` with more text than the fixed prefix, and no new solk-sink folder in the temporary directory afterwards. The bad port lines need a stand-in script, so checking them is more work.

@@ -7,7 +7,9 @@
 #include "MailSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -37,6 +39,19 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temp dir");
     m_dir = pattern;
+    // A throwing constructor gets no destructor call, so until the sink has started this ends the
+    // child and removes the folder.
+    struct Undo {
+        MailSink* sink;
+        ~Undo() {
+            if (!sink)
+                return;
+            sink->stop();
+            std::error_code ec;
+            std::filesystem::remove_all(sink->m_dir, ec);
+        }
+    };
+    Undo undo{this};
     std::vector<std::string> args = {SOLK_SINK_PYTHON, SOLK_SMTP_SINK, m_dir.string()};
     if (!options.certificate.empty())
         args.insert(args.end(), {"--cert", options.certificate, "--key", options.key});
@@ -64,8 +79,9 @@
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when execv fails; the reason goes to the sink's log. _exit skips the exit
+        // handlers and buffered output copied from the test process, and the parent's cleanup.
+        std::perror(argv[0]);
         _exit(127);
     }
     // With the parent's write end still open, the read below would never see the end of the pipe
@@ -76,13 +92,23 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
-    if (line.rfind("port ", 0) != 0) {
-        // A throwing constructor gets no destructor call, so the child has to be ended here.
+    // "port 2525" gives 2525. Without a number that fits a port, m_port stays 0.
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), m_port);
+    if (m_port == 0) {
+        // The log is removed with the folder, so the message takes its text along. The child is
+        // ended first and writes nothing more to it.
         stop();
-        throw std::runtime_error("the SMTP sink did not start: " + line);
+        std::ifstream log(m_dir / "sink.log", std::ios::binary);
+        const std::string errors((std::istreambuf_iterator<char>(log)),
+                                 std::istreambuf_iterator<char>());
+        std::string message = "the SMTP sink did not start: " + line;
+        if (!errors.empty())
+            message += "\n" + errors;
+        throw std::runtime_error(message);
     }
-    // "port 2525" gives 2525.
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    undo.sink = nullptr;
 }
 
 MailSink::~MailSink() {
